A tag's label in the polar view goes to the right of its dot, or to the left when the right side has no room or is too near a sign. When the label does not fit on the left either, it is pushed back inside the view and ends up on top of the dot, so the text hides the direction it describes. In that case, put the label just under the dot, or just over it if under does not work, still inside the view vertically and clear of the signs. Where neither works, today's position is fine. Labels that fit beside their dot must not move.

tag_label_pos starts with the label 8 pixels right of the dot's centre and 5 pixels above it. If the label's right edge would pass view_max.x, or if it would come within kSignGap of a sign, x changes to dot.x - 8 - text.x, which is the left side. A final clamp then keeps x between view_min.x and view_max.x - text.x. The left side is taken without asking whether the label fits there, and the clamp settles the matter by sliding the label back towards the dot.

That slide is the cause of the problem. A label that starts left of view_min.x is moved right by the missing amount, and if that amount exceeds a few pixels, the label covers the dot. The vertical position does not help, because y is normally dot.y - 5, so the label's first text line lies at the dot's own height. The view draws the dot with a radius of 5 pixels, so the dot occupies exactly the rows where that first line begins.

Take a view from (0, 0) to (270, 270), no signs, a dot at (135, 135) and a label 150 by 40. On the right the label would end at 143 + 150 = 293, which is past 270, so x becomes 135 - 8 - 150 = -23 and the clamp makes it 0. The result is (0, 130), so the label covers x from 0 to 150 and y from 130 to 170. The dot covers 130 to 140 in both directions and lies entirely under the text. A radius of 100 with the usual margin of 35 pixels on each side gives a view of this width, so a long address or a larger font is enough to get here.

The natural remedy is to use the other axis. When the label cannot stand beside the dot, there is often room beneath it or above it. I keep x exactly as the clamp leaves it and change only y. The label still overlaps the dot's columns, so it is clear which dot it belongs to, and the horizontal rule stays as it is. Centring the label on the dot would look slightly neater, but it would need a second clamp and would move the label on both axes for little gain.

The trigger should be the actual defect, not a guess about it. Testing whether the left position is less than view_min.x would be too broad: a slide of one or two pixels leaves the label clear of the dot, because the 8 pixel gap is wider than the 5 pixel radius. So I build the label's box at the position computed today and ask Box::near, with its default gap of 0, whether it overlaps the square around the dot. If it does not, today's position is returned unchanged. This covers the ordinary right and left placements, where the label's edge is 8 pixels from the centre.

Under the dot comes first, because it is the smaller move. The label's top goes from dot.y - 5 to dot.y + 8, which is 13 pixels in the usual case, while going over the dot moves it by its own height and 3 pixels more. In the example the top becomes 143 and the bottom 183, which is within 270, so the result is (0, 143). With the dot at (135, 235), under would end at 283 and is rejected. Over starts at 235 - 8 - 40 = 187, so the result is (0, 187), where today it is (0, 230).

The signs matter for both candidates. The right side is already refused when it comes within kSignGap of the azimuth or elevation sign, and a long label lying under the dot could reach a sign just as well. The same test therefore has to apply to the new positions. I move it into a small helper, near_a_sign, which is false when signs is null, so that all three uses share one rule. The expression for the right side keeps its meaning.

There are cases where neither position works. In a view only 80 pixels high with a dot at y = 40, a label 40 high would end at 88 below the dot and start at -8 above it. The function then returns the position it returns today, with y = 35. Covering the dot is the lesser fault there, since the alternative is text outside the view or on a sign. A label taller than the view also falls through to this, so its top stays at view_min.y, as the existing comment promises. A label wider than the view still starts at view_min.x and can still move vertically.

A dot slightly outside the view does not break the vertical checks. If it lies above view_min.y and still touches the label, it is less than 5 pixels above that edge, so dot.y + 8 is inside the view. The mirrored argument holds below view_max.y. That is why each candidate needs only one edge test.

The numbers 8 and 5 now appear in several roles, so I name them in the anonymous namespace: the gap from a dot's centre to its label, the rise of a label beside its dot, and the dot's radius. The last one has to agree with what direction_view draws, which is 5.0f today. The file's opening comment should mention that dependency, because changing the drawing alone would make the overlap test wrong. Their values are the ones in use, so the arithmetic beside the dot is unchanged.

No signature changes, and the caller that draws the label passes the same arguments as before. The declaration's comment says the label is moved inside the view where it would still leave it, and that remains true.

Tests should pin the two examples above, (0, 143) and (0, 187), and the fallback in the low view. They should also pin that a label 98 by 26 at the same central dot stays at (143, 130), and that a label whose slide is only 2 pixels does not move vertically. One more case should place a sign where the label would go under the dot and expect the label above it.

@@ -2,7 +2,8 @@
  * Turns window, text sizes and tag data into screen positions, colours and label texts for the
  * polar direction view, with no drawing. The functions are independent, except that tag_label_pos
  * steers clear of the boxes sign_place returns, and sign_place needs the zero label's right edge
- * that angle_label_pos fixes.
+ * that angle_label_pos fixes. tag_label_pos also keeps a label off its own dot, which it takes to
+ * be drawn around tag_point with the radius kDotRadius below.
  */
 #include "direction_geometry.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDotRadius = 5.0f;  // of a tag's dot, as direction_view draws it
+constexpr float kDotGap = 8.0f;     // from a dot's centre to the nearest edge of its label
+constexpr float kLabelRise = 5.0f;  // a label beside its dot starts this far above the dot's centre
 }
 
 float degrees_to_radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -20,6 +24,20 @@
     // With gap 0 the strict tests make boxes that only share an edge not near.
     return min.x < o.max.x + gap && o.min.x < max.x + gap && min.y < o.max.y + gap && o.min.y < max.y + gap;
 }
+
+namespace {
+Box box_at(ImVec2 pos, ImVec2 size) { return {pos, ImVec2(pos.x + size.x, pos.y + size.y)}; }
+
+// The square around a tag's dot.
+Box dot_box(ImVec2 dot) {
+    return box_at(ImVec2(dot.x - kDotRadius, dot.y - kDotRadius), ImVec2(2 * kDotRadius, 2 * kDotRadius));
+}
+
+// True when the label lies on a sign or closer than kSignGap to one; false when there are no signs.
+bool near_a_sign(const Box& label, const SignPlace* signs) {
+    return signs && (label.near(signs->azimuth_sign, kSignGap) || label.near(signs->elevation_sign, kSignGap));
+}
+}  // namespace
 
 SignPlace sign_place(ImVec2 c, float r, ImVec2 azimuth_text, ImVec2 elevation_text, float zero_label_right) {
     SignPlace s;
@@ -103,14 +121,35 @@
                   centre.y - std::sin(a) * (radius + h / 2) - h / 2);
 }
 
+namespace {
+// Top edge of a label that has no room on either side of its dot and would cover it at `beside`:
+// under the dot, or over it where under would pass the view's lower edge or come near a sign.
+// Where over does not work either, the label stays at `beside`.
+float top_off_dot(ImVec2 dot, ImVec2 beside, ImVec2 text, ImVec2 view_min, ImVec2 view_max,
+                  const SignPlace* signs) {
+    // In a view 270 by 270, a label 150 by 40 fits on neither side of a dot at x=135. With the dot
+    // at y=135 it goes under, from 143 to 183; at y=235 under would end at 283, so it goes over,
+    // from 187 to 227.
+    const float under = dot.y + kDotGap;
+    if (under + text.y <= view_max.y && !near_a_sign(box_at(ImVec2(beside.x, under), text), signs))
+        return under;
+    const float over = dot.y - kDotGap - text.y;
+    if (over >= view_min.y && !near_a_sign(box_at(ImVec2(beside.x, over), text), signs))
+        return over;
+    return beside.y;
+}
+}  // namespace
+
 ImVec2 tag_label_pos(ImVec2 dot, ImVec2 text, ImVec2 view_min, ImVec2 view_max, const SignPlace* signs) {
     // The max comes last, so a label taller than the view keeps its top at view_min.y.
-    const float y = std::max(view_min.y, std::min(dot.y - 5, view_max.y - text.y));
-    float x = dot.x + 8;
-    const Box right{ImVec2(x, y), ImVec2(x + text.x, y + text.y)};
-    const bool on_a_sign =
-        signs && (right.near(signs->azimuth_sign, kSignGap) || right.near(signs->elevation_sign, kSignGap));
-    if (x + text.x > view_max.x || on_a_sign) x = dot.x - 8 - text.x;
+    const float y = std::max(view_min.y, std::min(dot.y - kLabelRise, view_max.y - text.y));
+    float x = dot.x + kDotGap;
+    const Box right = box_at(ImVec2(x, y), text);
+    if (x + text.x > view_max.x || near_a_sign(right, signs)) x = dot.x - kDotGap - text.x;
     x = std::max(view_min.x, std::min(x, view_max.x - text.x));
-    return ImVec2(x, y);
+    // Moving a label that is too wide for the left side back into the view can push it over its
+    // dot. A shift of a pixel or two leaves it clear, since kDotGap is more than kDotRadius.
+    const ImVec2 beside(x, y);
+    if (!box_at(beside, text).near(dot_box(dot))) return beside;
+    return ImVec2(x, top_off_dot(dot, beside, text, view_min, view_max, signs));
 }
